Hub message payloads are deep-copied on their way through the protocol code. Decoding an invocation, a completion or a stream item copies the arguments, result or item out of a parsed object that is then thrown away, and encoding an invocation or a completion copies the caller's JSON into a temporary message just to serialise it. For large payloads that means many needless allocations and two full trees in memory at once. Those payloads should pass through without a tree copy. Decoded messages, errors and the encoded text must stay exactly as they are.

The payload of a hub message is the part whose size nobody here controls: the arguments of an invocation, the result of a completion, the item of a stream. RecordReader accepts an unfinished record of up to 32 MiB by default, so a payload can be a large JSON tree. DecodeMessage and the two payload encoders all handle that tree by assigning it, and with this Json type an assignment from an lvalue copies every nested object, array and string.

On the receiving side there are three such assignments: message.arguments = *arguments, message.result = *result and message.result = *item. In each case the source is a member of the object that was just parsed from the record. DecodeMessage takes a string_view and returns a HubMessage by value, so that object cannot outlive the call. The copy is made, the original is destroyed, and both trees exist in between.

On the sending side the copy is less obvious. EncodeInvocation writes arguments.is_array() ? arguments : Json::array(), where one branch is a const reference and the other is a temporary. The type of the whole expression is therefore a Json value, so a proper array is copied before it is even assigned. EncodeCompletion copies *result into the message object in the same way. Frame then serialises the assembled object, and the object is dropped.

For decoding, the simplest cure is to move the payload out of the parsed object. Member cannot support that, because it takes a const object and returns a pointer to const, and std::move on a const value quietly falls back to a copy. I add MutableMember, which does the same exact-name lookup on a non-const object. I prefer a separate name to an overload of Member, since an overload would also be chosen for every read of a non-const object and would hide which places intend to take a value.

Returning a pointer, and not the extracted value, also keeps the checks where they are. The arguments member must be an array before anything is taken from it, and a completion must not carry both a result and an error. Both checks run first and throw the same HubError texts, and the move happens only once they have passed. If one of them throws, the object has not been altered at all.

A move leaves a null in the parsed object where the payload was. That is harmless as long as nothing reads the same member later. In the invocation case the assignment is the last thing before the break, and the same holds for the completion and the stream item. What remains of the function after the switch probably just returns the message, which is worth confirming, but a later read of these members would make little sense there.

Take the record {"type":3,"invocationId":"7","result":[1,2,3]}. Today the array with its three numbers is built by the parser, then built again in message.result, and the first one is freed. With the move, message.result takes over the parser's array, and the parsed object's result becomes null shortly before it is destroyed. The caller sees the same message either way: hasResult is true and the result is [1,2,3].

An explicit null must keep its meaning too. For "result":null the lookup still returns a non-null pointer, because the member exists, so hasResult becomes true and the result is null. A completion without the member gets a null pointer and leaves hasResult false. A stream item without an item still decodes with a default result, because that branch is skipped as before.

Encoding cannot be cured by moving, because the caller passes const references and keeps its values. The copy arises only because the payload has to sit inside a message object before Dump sees it. So I drop that object and write the record text member by member. A small class, RecordWriter, starts with an opening brace, puts a comma before each member after the first, and appends the name followed by Dump of the value. Finish adds the closing brace and the separator. It replaces Frame, whose only job was to dump a complete object and append the separator.

The text has to match what Frame produces now, since the server reads it. Dump writes without indentation, and ordered_json keeps members in insertion order, so a message object comes out as its members joined by commas inside braces, which is what the writer builds. Invalid UTF-8 is replaced by Dump within each string, so it makes no difference whether the string is dumped alone or as part of an object. Member names are appended unescaped, which is safe because they are fixed protocol names such as invocationId.

As an example, EncodeInvocation("1", "Send", [5]) gives {"type":1,"invocationId":"1","target":"Send","arguments":[5]} plus the separator, today and afterwards. The difference is that today the array is first copied into the message, while the writer dumps it from the caller's own reference. If arguments is null, the output still has "arguments":[], because a non-array is replaced by an empty array. I put the two cases in separate Add calls, since a conditional expression would bring the copy straight back.

There is a small price. Dump returns a string, and appending it to the record copies those bytes once more. Copying a flat string is far cheaper than rebuilding a tree with an allocation for each nested container and each longer string. Avoiding it as well would mean calling the JSON library's serialiser directly and repeating here the UTF-8 handling that Dump already provides, and I do not want that policy in two places. Short values such as the id and the target still go through a temporary Json, which costs next to nothing.

EncodeHandshakeRequest has no payload worth saving, but it goes through Frame today. Moving it to the writer lets Frame disappear, so there is one way of building a record from members and not two. EncodeCompletion keeps its precedence: a given error is written and the result is ignored, and with both pointers null neither member appears. The connection passes a pointer to a null value for its replies, and that still has to go out as "result":null.

The tests should pin the exact text, since that is the part now assembled by hand. The handshake text and the completion with a null result are already compared literally, which covers the commas, the order and the separator. I would add an invocation with nested arguments, one with null arguments and one whose target holds a quote and an invalid UTF-8 byte, each compared with the dump of an equivalent object. For decoding, a nested result, a nested item and nested arguments should compare equal to the values that were sent, and a completion with both members must still throw.

@@ -34,6 +34,14 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The same lookup in an object the caller owns and is about to drop. Moving from the result hands
+// the value over without a copy and leaves null in its place, so the member must not be read again
+// after that.
+Json* MutableMember(Json& object, const char* name) {
+    auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
 // An absent member and an explicit null both give nullopt; a value of another type throws.
 std::optional<std::string> OptionalString(const Json& object, const char* name) {
     const Json* value = Member(object, name);
@@ -49,11 +57,32 @@
     return *value;
 }
 
-std::string Frame(const Json& message) {
-    std::string text = platform::json::Dump(message);
-    text.push_back(kRecordSeparator);
-    return text;
-}
+// Writes one outgoing record member by member, in the order of the calls. Each value is serialised
+// from where it is, so a large payload need not be copied into a message object first. The text is
+// the same as dumping such an object would give.
+class RecordWriter {
+public:
+    // The name goes out as it stands, so it must need no escaping; the protocol's own names do
+    // not. A number or a string becomes a temporary Json, while a Json is only referenced.
+    void Add(const char* name, const Json& value) {
+        // Before the first member the text holds just the opening brace.
+        if (text_.size() > 1) text_.push_back(',');
+        text_.push_back('"');
+        text_.append(name);
+        text_.append("\":");
+        text_.append(platform::json::Dump(value));
+    }
+
+    // Closes the object and ends the record. The writer is used up afterwards.
+    std::string Finish() {
+        text_.push_back('}');
+        text_.push_back(kRecordSeparator);
+        return std::move(text_);
+    }
+
+private:
+    std::string text_ = "{";
+};
 
 }  // namespace
 
@@ -111,28 +140,29 @@
             if (message.type == int(MessageType::StreamInvocation) && !message.invocationId)
                 throw HubError("stream invocation without 'invocationId'");
             message.target = RequiredString(object, "target");
-            const Json* arguments = Member(object, "arguments");
+            Json* arguments = MutableMember(object, "arguments");
             if (!arguments || !arguments->is_array()) throw HubError("invocation without an 'arguments' array");
-            message.arguments = *arguments;
+            // Payloads can be large, so they are moved out of the parsed object, here and below.
+            message.arguments = std::move(*arguments);
             break;
         }
         case MessageType::Completion: {
             message.invocationId = RequiredString(object, "invocationId");
             message.error = OptionalString(object, "error");
-            const Json* result = Member(object, "result");
+            Json* result = MutableMember(object, "result");
             // Presence decides, not the value: "result":null sets hasResult with a null result,
             // unlike a completion without the member. A null error counts as absent and may
             // accompany a result.
             if (result) {
                 if (message.error) throw HubError("completion carries both 'result' and 'error'");
                 message.hasResult = true;
-                message.result = *result;
+                message.result = std::move(*result);
             }
             break;
         }
         case MessageType::StreamItem: {
             message.invocationId = RequiredString(object, "invocationId");
-            if (const Json* item = Member(object, "item")) message.result = *item;
+            if (Json* item = MutableMember(object, "item")) message.result = std::move(*item);
             break;
         }
         case MessageType::CancelInvocation:
@@ -183,21 +213,25 @@
 }
 
 std::string EncodeHandshakeRequest() {
-    Json message = Json::object();
-    message["protocol"] = "json";
-    message["version"] = 1;
-    return Frame(message);
+    RecordWriter record;
+    record.Add("protocol", "json");
+    record.Add("version", 1);
+    return record.Finish();
 }
 
 std::string EncodeInvocation(std::string_view invocationId, std::string_view target, const Json& arguments) {
-    Json message = Json::object();
-    message["type"] = int(MessageType::Invocation);
-    message["invocationId"] = std::string(invocationId);
-    message["target"] = std::string(target);
+    RecordWriter record;
+    record.Add("type", int(MessageType::Invocation));
+    record.Add("invocationId", std::string(invocationId));
+    record.Add("target", std::string(target));
     // DecodeMessage rejects invocations without an array, so the encoder always writes one: null,
-    // or any single value, becomes [].
-    message["arguments"] = arguments.is_array() ? arguments : Json::array();
-    return Frame(message);
+    // or any single value, becomes []. These are two calls because a conditional expression over
+    // arguments and a temporary would copy arguments.
+    if (arguments.is_array())
+        record.Add("arguments", arguments);
+    else
+        record.Add("arguments", Json::array());
+    return record.Finish();
 }
 
 std::string EncodePing() { return std::string("{\"type\":6}") + kRecordSeparator; }
@@ -208,14 +242,14 @@
 // DecodeMessage would reject. With both pointers null the completion has neither member, meaning a
 // call without a result.
 std::string EncodeCompletion(std::string_view invocationId, const Json* result, const std::string* error) {
-    Json message = Json::object();
-    message["type"] = int(MessageType::Completion);
-    message["invocationId"] = std::string(invocationId);
+    RecordWriter record;
+    record.Add("type", int(MessageType::Completion));
+    record.Add("invocationId", std::string(invocationId));
     if (error)
-        message["error"] = *error;
+        record.Add("error", *error);
     else if (result)
-        message["result"] = *result;
-    return Frame(message);
+        record.Add("result", *result);
+    return record.Finish();
 }
 
 // The order of the checks matters: an incompatible protocol and a reported error come first, then
